In the browser test where the writer clicks once while a push holds the window, the wait for that click proves nothing. The test's own clicks on the push and confirm buttons already satisfy it, so the case passes even if the writer's click is never made or never arrives. The test should go on to its checks of the refusal only once the click made during the push has been handed to the view. It should fail clearly if the remote's hook could not make that click. Otherwise the test claims a protection it does not check.

The case depends on one event: a click that the remote's pre-receive hook makes with xdotool while the push holds the window. The test then checks that the refusal is still in sight after that click. To know that the click has arrived, it connects count_release to the view's button-release-event, and later waits until releases is greater than 0. The handler ignores the event it receives and increments the counter for any button release.

The counter is set to 0 at the top of each round, but straight afterwards the test itself clicks #push-git-btn and then #confirm-git-push-btn. The harness delivers those as real mouse clicks on the same view, so their releases are counted too. By the time the refusal appears, releases is already at least 2 without any click from the hook. The condition releases > 0 therefore holds on its first look, and the wait is empty.

This matters because the hook can fail quietly. Its script does not stop on an error, so if xdotool is missing or cannot reach the display, it still sleeps, prints the refusal and exits with 1, which is exactly what the test expects from it. The round would then check that the refusal survives a click that never took place. A click that is merely late has the same effect, because the checks could run before it is delivered.

The obvious repair is to move the reset below the click on the confirm button. I don't want to rely on that. The harness's click helper keeps running the main loop after the page has seen the click, so on a busy machine the push could begin, and even end, before the helper returns. A reset placed after it could then erase the very release the test is waiting for. Raising the threshold to 3 is no better, because the helper may repeat a click that met another element, so the number of the test's own releases is not fixed.

What really separates the clicks is where they land. The hook aims at a point 12 pixels right and 12 pixels down from the view's corner, whereas the test's clicks go to the middle of buttons. So I keep that point together with the count in a small struct, SpotReleases, and have count_release compare the event's coordinates with it. The handler is connected to the view, whose window's origin also gives the hook its screen position, so the event's coordinates should be relative to that same corner. I accept a difference of less than one pixel on each axis, so that a fractional coordinate from the X server does no harm.

Take a release in the middle of a button at (640, 400). Today it raises releases from 0 to 1 and the wait is satisfied. With the comparison, the horizontal distance is 628, so the count stays at 0. The hook's release at (12, 12) has distance 0 on both axes and raises the count to 1. The reset at the top of the round can then stay where it is, because no click of the test's own touches the count, and nothing that arrives during the push is lost. The hook takes its target from the same struct, so the place clicked and the place counted cannot drift apart.

A correct wait alone would report a missing xdotool only after the harness's whole patience, and without saying why. So the hook also creates a second marker file, next to the existing started marker in purpose, but only when xdotool ends successfully. The test removes it at the start of each round, as it does with started, and asserts that it exists before waiting. Since the refusal is printed after the click, the marker must already be there once the text containing ditolak is shown.

Both rounds, for the g and the s shortcut, go through the same loop and gain the same guarantee. The checks that follow the wait keep their expectations, and the handler still returns FALSE, so the view goes on handling every event as before. The one new demand is on the environment: xdotool has to work inside the hook, which the test has always assumed but not verified.

@@ -4,6 +4,7 @@
 // failure, and a notice gives the keys back to the editor.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -99,9 +100,21 @@
     EXPECT_TRUE(view_active(session, "editor-view"));
 }
 
-// Counts the button releases that GTK hands to the view.
-gboolean count_release(GtkWidget*, GdkEvent*, gpointer count) {
-    ++*static_cast<int*>(count);
+// A spot in the view's coordinates, and how many button releases GTK has handed
+// to the view there.
+struct SpotReleases {
+    gint x = 0;
+    gint y = 0;
+    int count = 0;
+};
+
+// Counts the releases at the spot alone: the test's own clicks on the page's
+// buttons reach the view as well, and must not pass for the writer's.
+gboolean count_release(GtkWidget*, GdkEvent* event, gpointer data) {
+    auto& spot = *static_cast<SpotReleases*>(data);
+    gdouble x = 0;
+    gdouble y = 0;
+    if (gdk_event_get_coords(event, &x, &y) && std::abs(x - spot.x) < 1 && std::abs(y - spot.y) < 1) ++spot.count;
     return FALSE;
 }
 
@@ -113,6 +126,7 @@
     add_article(root, "posts", "halo.md", article("Halo"));
     const std::string remote = make_temp_dir("ruvo-page-remote") + "/remote.git";
     const std::string started = make_temp_dir("ruvo-page-hook") + "/started";
+    const std::string clicked = make_temp_dir("ruvo-page-hook") + "/clicked";
     Session session(false);
     write(session.home() + "/.gitconfig",
           "[user]\n\tname = Tester\n\temail = t@example.org\n[init]\n\tdefaultBranch = main\n");
@@ -124,10 +138,11 @@
     start_in_editor(session, root, "posts", "halo.md");
     ASSERT_TRUE(session.wait_for_js("return document.getElementById('push-git-btn').style.display === 'inline-block';"));
 
-    int releases = 0;
+    // A spot on the notice's backdrop, far from its dialog and from the buttons clicked below.
+    SpotReleases spot{12, 12, 0};
     GtkWidget* view = GTK_WIDGET(session.window()->view);
-    g_signal_connect(view, "button-release-event", G_CALLBACK(count_release), &releases);
-    // A spot on the notice's backdrop, far from its dialog, in the screen's coordinates.
+    g_signal_connect(view, "button-release-event", G_CALLBACK(count_release), &spot);
+    // The view's corner, in the screen's coordinates.
     gint x = 0;
     gint y = 0;
     gdk_window_get_origin(gtk_widget_get_window(view), &x, &y);
@@ -135,8 +150,9 @@
     // clicks once (a real click, queued by the X server); then it refuses.
     const std::string refusal(300, 'x');
     write(remote + "/hooks/pre-receive",
-          "#!/bin/sh\ntouch " + quote(started) + "\nsleep 1\nxdotool mousemove " + std::to_string(x + 12) + " " +
-              std::to_string(y + 12) + " click 1\nsleep 1\necho 'ditolak: " + refusal + "' >&2\nexit 1\n");
+          "#!/bin/sh\ntouch " + quote(started) + "\nsleep 1\nxdotool mousemove " + std::to_string(x + spot.x) + " " +
+              std::to_string(y + spot.y) + " click 1 && touch " + quote(clicked) +
+              "\nsleep 1\necho 'ditolak: " + refusal + "' >&2\nexit 1\n");
     sh("chmod +x " + quote(remote + "/hooks/pre-receive"));
 
     struct Case {
@@ -147,7 +163,8 @@
     for (const Case& c : {Case{"g", "Git Status", nullptr}, Case{"s", "Sukses", "Konten berhasil disimpan!"}}) {
         SCOPED_TRACE(c.key);
         std::remove(started.c_str());
-        releases = 0;
+        std::remove(clicked.c_str());
+        spot.count = 0;
         click(session, "#push-git-btn");
         ASSERT_TRUE(wait_modal(session, "gitCommitModal"));
         click(session, "#confirm-git-push-btn");
@@ -157,7 +174,8 @@
         ASSERT_TRUE(session.wait_for_js(
             "return document.getElementById('notificationModalBody').textContent.includes('ditolak');"));
         EXPECT_TRUE(exists(started));
-        ASSERT_TRUE(session.wait_until([&] { return releases > 0; }));
+        ASSERT_TRUE(exists(clicked)) << "the remote's hook could not click";
+        ASSERT_TRUE(session.wait_until([&] { return spot.count > 0; })) << "the writer's click never reached the view";
         // The click and every answer asked before now have reached the page, and done what they could.
         for (int i = 0; i < 3; ++i) settle(session);
         EXPECT_EQ(session.eval("const m = document.getElementById('notificationModal');"
@@ -181,7 +199,7 @@
         else EXPECT_EQ(session.eval("return document.querySelectorAll('#notificationModalBody pre.git-output').length;"), 1);
         dismiss_notice(session);
     }
-    g_signal_handlers_disconnect_by_data(view, &releases);
+    g_signal_handlers_disconnect_by_data(view, &spot);
 }
 
 TEST(AnswersInPlace, EnterAndEscapeCloseTheSaveNoticeAndTheNextLetterLandsInTheEditor) {
